The unsaved-state tests promise that every command changing a station leaves the survey unsaved, but a sounding station's layered model is never put to that test. If accepting or removing a model failed to mark the survey unsaved, closing would silently lose it.

Please cover accepting and removing a model for every kind of file the test opens, including a .ves file whose stations already carry models. Where the survey refuses the command, its stations must stay untouched and saved. Undo must restore the opened stations, and saving after a model change must move the saved state to that point.

The comment at the top of these tests makes a broad promise: every command that changes a station or the list leaves the survey unsaved, so closing asks first. A station's layered model is stored in `sdata` as `Model`, next to its readings, so a change of the model is a change of the station. The command table, however, has no entry for `setModel` or `clearModel`. If either of them stored its result without making the survey unsaved, these tests would still pass.

That gap matters because a model cannot be retyped from field notes the way a reading can. It is the result of a fit or of adjustment by hand. The survey's header says that `setModel` stores the model with the shown station and that the survey becomes unsaved. It describes `clearModel` as one step as well. Both therefore belong in the same table as update, delete and import, with the same checks on closing, undo and redo.

The loop cannot take them as it stands, because it runs `ASSERT_TRUE(c.run(t))` for every pair of file kind and command. `setModel` is documented to return false, changing nothing, for the profile types, and `clearModel` returns false when there is no model. On the combined line, a plain `setModel` entry would fail that assertion although the survey behaves correctly. The existing `changes` flag does not help, since it describes a command that succeeds without changing anything, which is different from a refusal.

I therefore give `Command` one more member, a predicate on the opened survey called `accepts`, which says whether the command does what it is asked there. It defaults to true, so the existing entries keep their meaning and need no rewriting. The alternative is to skip the combinations that do not apply, but that would throw away a useful check: a refused command must leave the survey saved and its stations as they were.

For `setModel` the predicate is `IsSoundingType(s.type())`, which follows the header's rule directly. For `clearModel` it asks whether `s.model()` is empty. I prefer that to a fixed list of kinds, because it states the rule itself and does not depend on what the .ves writer puts in the file for a station without a model. The loop has to evaluate the predicate before it runs the command, since the command alters the very thing the predicate looks at.

A predicate taken from the survey brings a risk of its own. If no opened file yielded a model, `clearModel` would be expected to be refused everywhere and its accepting case would quietly disappear. So I add a kind of .ves file whose three soundings all carry a two-layer model, and mark it with `models`. After opening, the loop asserts that such a file really shows a model. A reader or writer that drops models then fails loudly there instead of emptying the case.

Two examples show the difference. Take the four-pole line and the command that accepts a model: `accepts` gives false, `run` should return false, and `changes` becomes false. The stations must equal the opened ones, `saved()` must be true, and `mayClose()` must return true without a message. Under the present assertion the same false return would count as a failure.

Now take the .ves file with models and the command that removes one. `model()` is not empty, so `accepts` is true, `run` must return true and `saved()` must be false. `mayClose()` then has to ask `kSaveBeforeClose` and return false, because the scripted box is closed with Cancel. Undo must make the survey saved again and redo must make it unsaved, exactly as for the other commands.

The undo check also deserves to be stronger. At present it looks only at `saved()`, while the comment above it says that undo gives back the file's state. A step that restored the flag but left the new model in the station would satisfy it. I keep the stations as they were opened and compare them after the undo. `sdata` has a defaulted equality that includes `Model`, so this one comparison covers readings, names and models for every command in the table.

The loop always treats the opened file as the saved state, so it never shows that position moving. A separate test covers that case. It accepts a model in an opened .ves file, saves it under a new name, and then removes the model. One undo must make the survey saved again, because that is where the save happened. A second undo goes back to the stations as opened, which must now count as unsaved, and closing must ask. A redo returns to the saved point, where closing asks nothing.

I use `saveAs` for this with a path that does not exist yet. The header describes it as choosing a file afresh, and a new name should avoid the append or replace question, so the script needs only the path. Saving between the two model commands has another benefit. The history may join consecutive steps that share a merge key, but never onto a step at the saved position, so the two undo calls stay two distinct steps whatever keys these commands use.

I leave `fitAllStations` out of the table. Whether it changes anything depends on the fit succeeding for at most three short readings per sounding station, and that is a question about the fitting code, not about the saved state. The accepted model is built by hand with plain positive thicknesses and resistivities, which the usability check should accept, though that check lives elsewhere. Its first resistivity differs from the one in the file, so on the file with models accepting it is a real change. Finally, the opening comment should say that the model counts as part of the station, since that is what the table now tests.

@@ -1,5 +1,7 @@
 // Every command that changes a station or the list leaves the survey unsaved, so that closing
 // asks before the change is lost; undoing back to the saved state makes it saved again.
+// A sounding station's layered model is part of the station: accepting one or taking it away
+// is such a change, and a command the survey refuses is none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,24 @@
   const char* file;
   std::string bytes;
   DataType type;
+  bool models = false;  // whether the file's stations have layered models
 };
+
+// A model of two layers, the upper one of the resistivity given.
+StationModel TwoLayers(float upper, ModelOrigin origin) {
+  StationModel m;
+  m.Thickness = {5.0f, 10.0f};
+  m.Resistivity = {upper, 20.0f};
+  m.Origin = origin;
+  return m;
+}
+
+// ThreeSoundings, each with a model as a .ves file gives it.
+StationList ModelledSoundings() {
+  StationList stations = ThreeSoundings();
+  for (sdata& s : stations) s.Model = TwoLayers(100.0f, ModelOrigin::File);
+  return stations;
+}
 
 std::vector<Kind> Kinds() {
   return {
@@ -29,6 +48,7 @@
        dtWaterFinding},
       {"four-pole line", "150.dat", Fixture("fourpole_profile_example.dat"), dtFourPoleProfile},
       {"combined line", "12.dat", Fixture("combined_profile_example.dat"), dtCombinedProfile},
+      {"ves with models", "layers.ves", BuildVesFile(ModelledSoundings()), dtSounding, true},
   };
 }
 
@@ -39,6 +59,8 @@
   const char* name;
   std::function<bool(Session&)> run;
   bool changes = true;  // whether it changes the list or a station
+  // Whether the survey as opened does what the command asks; otherwise it refuses, changing nothing.
+  std::function<bool(const Survey&)> accepts = [](const Survey&) { return true; };
 };
 
 std::vector<Command> Commands() {
@@ -59,6 +81,14 @@
          t.q.answer(Answer::Yes);
          return t.survey.deleteStation();
        }},
+      {"accept a model",
+       [](Session& t) { return t.survey.setModel(TwoLayers(250.0f, ModelOrigin::Edited)); },
+       true,
+       [](const Survey& s) { return IsSoundingType(s.type()); }},
+      {"take the model away",
+       [](Session& t) { return t.survey.clearModel(); },
+       true,
+       [](const Survey& s) { return !s.model().empty(); }},
       {"import",
        [](Session& t) {
          sdata added = t.survey.stations().front();
@@ -81,13 +111,22 @@
       ASSERT_TRUE(WriteBytes(path, k.bytes));
       ASSERT_TRUE(s.open({path}));
       ASSERT_TRUE(s.saved());
+      if (k.models) {
+        ASSERT_FALSE(s.model().empty());
+      }
       t.q.clear();
+      const StationList opened = s.stations();
+      const bool accepted = c.accepts(s);
+      const bool changes = accepted && c.changes;
 
-      ASSERT_TRUE(c.run(t)) << (t.q.messages.empty() ? "" : t.q.texts().back());
+      ASSERT_EQ(c.run(t), accepted) << (t.q.messages.empty() ? "" : t.q.texts().back());
 
-      EXPECT_EQ(s.saved(), !c.changes);
+      if (!accepted) {
+        EXPECT_EQ(s.stations(), opened);
+      }
+      EXPECT_EQ(s.saved(), !changes);
       t.q.clear();
-      if (!c.changes || s.stations().empty()) {
+      if (!changes || s.stations().empty()) {
         // Nothing changed, or the only unit deleted: nothing to save (the file still holds it).
         EXPECT_TRUE(s.mayClose());
         EXPECT_TRUE(t.q.messages.empty());
@@ -100,8 +139,43 @@
       // Undo gives back the file's state, which needs no save.
       ASSERT_TRUE(s.undo());
       EXPECT_TRUE(s.saved());
+      EXPECT_EQ(s.stations(), opened);
       ASSERT_TRUE(s.redo());
       EXPECT_FALSE(s.saved());
     }
   }
 }
+
+TEST(Unsaved, SavingAnAcceptedModelMovesTheSavedStateToIt) {
+  Session t;
+  Survey& s = t.survey;
+  const std::string path = t.path("survey.ves");
+  ASSERT_TRUE(WriteBytes(path, BuildVesFile(ThreeSoundings())));
+  ASSERT_TRUE(s.open({path}));
+  ASSERT_TRUE(s.setModel(TwoLayers(250.0f, ModelOrigin::Edited)));
+  ASSERT_FALSE(s.saved());
+
+  t.q.saveAs(t.path("copy.ves"));
+  ASSERT_TRUE(s.saveAs());
+  EXPECT_TRUE(s.saved());
+
+  // Taking the model away leaves the saved state; undoing that comes back to it.
+  ASSERT_TRUE(s.clearModel());
+  EXPECT_FALSE(s.saved());
+  ASSERT_TRUE(s.undo());
+  EXPECT_TRUE(s.saved());
+
+  // The stations as opened are no longer the saved ones.
+  ASSERT_TRUE(s.undo());
+  EXPECT_FALSE(s.saved());
+  t.q.clear();
+  EXPECT_FALSE(s.mayClose());
+  ASSERT_FALSE(t.q.messages.empty());
+  EXPECT_EQ(t.q.messages.back().text, kSaveBeforeClose);
+
+  ASSERT_TRUE(s.redo());
+  EXPECT_TRUE(s.saved());
+  t.q.clear();
+  EXPECT_TRUE(s.mayClose());
+  EXPECT_TRUE(t.q.messages.empty());
+}
